When the leave handler of a page fails, for instance because its pending change cannot be saved, the main window goes to the other page anyway. The user reads an error about a page that is no longer on screen, and the unsaved change stays behind it, easy to forget. A page whose leave handler fails should remain the shown page, with its tab selected, whether the user picked another tab or a command asked for another page. The page that was asked for should not be opened then. Leaving a page without a failure should work as it does today.

Two functions take the window from one page to another. `onPageChanged` reacts to a tab the user picked, and `showPage` serves a switch made from code. Both keep the old index in `left`, write the new index to `m_shownPage`, and then run the `hide` handler of the page at `left` inside `runGuarded`. Neither looks at how that handler ended. `onPageChanged` goes on to `MyPageControlChange`, and `showPage` goes on to `setCurrentIndex`, so the page is left in either case.

That matters because the leave step is where the page asks about its pending change. If storing the change fails, the handler probably throws, and `runGuarded` probably catches the exception and reports it. I infer this from the name and from the way the calls are wrapped, so it should be checked against its definition. If it holds, the switch continues after the error message, and the change that could not be stored belongs to a page the user can no longer see.

Both functions therefore need to know whether the handler completed. I do not want to rely on a return value of `runGuarded`, because the present calls use none. A local `settled` that starts false and becomes true as the last statement of the guarded lambda answers the question by itself: an exception skips the assignment. The handler and its error reporting stay as they are. Asking the page's datasets whether they are still editing would be another way, but it would add a second idea of what leaving means. The `hide` handler already decides that, so a handler that returns normally still lets the page go.

Backing out differs between the two functions. In `showPage` the tab has not moved when the handler runs, so it is enough to put `left` back into `m_shownPage` and return before `setCurrentIndex`. In `onPageChanged` the tab widget has already moved, since the function answers its `currentChanged` signal. There the tab has to be selected again as well, and `MyPageControlChange` must not run for the page that was refused.

Selecting the old tab raises `currentChanged` once more. The existing `m_switchingPage` flag is the right protection, because `onPageChanged` returns at once while it is set. Calling `showPage` for the way back would not do. With `m_shownPage` already restored, it returns early and the tab never moves. With `m_shownPage` still at the new index, it runs the leave handler of a page that was never opened. I also do not run the old page's `go` handler on the way back, because it puts the page in browsing mode while its change is still pending.

Take page 0 with a change that cannot be stored, and let the user pick tab 4. At present `left` is 0, `m_shownPage` becomes 4, the handler fails, and `MyPageControlChange` opens page 4. With the new check `settled` stays false, `m_shownPage` returns to 0, tab 0 is selected again and the function ends. If code calls `showPage` for page 4 in the same situation, the present lines move the tab to 4, while the new ones leave both the tab and `m_shownPage` at 0. When the handler succeeds, both versions end on 4.

The first switch, where `left` is negative, and a page without a `hide` handler still skip the leave step, so nothing can hold them back. Callers such as the benchmarks and the batch printing test call `GoVestamarExecute` and take no result from it, so nothing changes for them unless a leave handler fails. The comments that describe `m_switchingPage` as protecting only `showPage`'s tab change stop being true, so they have to be corrected too.

A test should make the leave handler fail, once through a picked tab and once through a Go command. In both cases it should check that the current tab is still the old one and that the pending change is still there. It should then cancel the change, switch again, and expect the new page, which shows that `m_shownPage` and `m_switchingPage` were left in order. An ordinary switch with nothing pending belongs beside these cases.

@@ -3,8 +3,9 @@
  * appends a matching m_pages entry in the same order, so the fixed indexes 0 to 5 in the Go
  * handlers name the tabs. A tab chosen by the user goes through onPageChanged, and a switch made
  * from code goes through showPage. Both run the hide handler of the page left behind and update
- * m_shownPage. m_switchingPage keeps showPage's own tab change from re-entering onPageChanged, and
- * the menu handlers only call the Go handlers.
+ * m_shownPage; when that handler fails, the page stays the shown one. m_switchingPage keeps the tab
+ * changes made by these two functions from re-entering onPageChanged, and the menu handlers only
+ * call the Go handlers.
  */
 #include "app/UVisual.h"
 
@@ -119,19 +120,36 @@
 }
 
 // A tab chosen by the user: the page left behind asks about its pending
-// change first, then the new page's Go action puts it in browsing mode.
+// change first, then the new page's Go action puts it in browsing mode. When
+// leaving fails, the tab goes back to the page left behind.
 void TfrmVestamar::onPageChanged(int index)
 {
     // This skips the signal raised by showPage's own setCurrentIndex, since showPage has already
-    // run the hide handler and its Go caller handles the new page.
+    // run the hide handler and its Go caller handles the new page. It also skips the one raised
+    // below when the tab goes back.
     if (m_switchingPage)
         return;
     const int left = m_shownPage;
     m_shownPage = index;
     // A negative left, a repeated index and a page without a hide handler (Formatos) all skip the
     // leave step.
-    if (left >= 0 && left != index && m_pages[left].hide)
-        runGuarded([this, left] { (this->*m_pages[left].hide)(); });
+    if (left >= 0 && left != index && m_pages[left].hide) {
+        // settled stays false when the hide handler throws.
+        bool settled = false;
+        runGuarded([this, left, &settled] {
+            (this->*m_pages[left].hide)();
+            settled = true;
+        });
+        if (!settled) {
+            // The tab widget has already moved, so the old tab is selected again. Its Go handler
+            // is not run, as the page still has its pending change.
+            m_shownPage = left;
+            m_switchingPage = true;
+            ui.MyPageControl->setCurrentIndex(left);
+            m_switchingPage = false;
+            return;
+        }
+    }
     // The hide handler runs before the new page's Go handler.
     runGuarded([this] { MyPageControlChange(); });
 }
@@ -146,7 +164,7 @@
 }
 
 // Makes a page the active one from code; the page left behind runs its leave
-// handler, as when the user changes tabs.
+// handler, as when the user changes tabs, and stays shown when that fails.
 void TfrmVestamar::showPage(QWidget *sheet)
 {
     const int index = ui.MyPageControl->indexOf(sheet);
@@ -158,8 +176,18 @@
     m_shownPage = index;
     // The early return above already excludes left == index, so only the null and negative cases
     // need checking here.
-    if (left >= 0 && m_pages[left].hide)
-        runGuarded([this, left] { (this->*m_pages[left].hide)(); });
+    if (left >= 0 && m_pages[left].hide) {
+        bool settled = false;
+        runGuarded([this, left, &settled] {
+            (this->*m_pages[left].hide)();
+            settled = true;
+        });
+        // The tab has not moved yet, so only the index is put back.
+        if (!settled) {
+            m_shownPage = left;
+            return;
+        }
+    }
     // The flag is raised only around the tab change itself.
     m_switchingPage = true;
     ui.MyPageControl->setCurrentIndex(index);
